The web lookup tests leave several promises of web_lookup.h unchecked. A plus sign, which a query reads as a blank, is supposed to be coded, but no test sends one. The joined values and the coding of a text are only seen through whole addresses. The fallback to the artist is not checked for every site, and nothing covers a browser that fails to start. Please have the tests pin these rules down, and also check which fields the disc database searches for two chosen tags, so that a regression shows up here.

The tests judge a lookup by the path and query that it hands to the browser. That is the right level for the addresses, but it means that two functions declared in web_lookup.h, LookupText and LookupValues, are only exercised indirectly. When a whole address differs, the failure does not say whether the joining of the values, the coding or the site's own parameters went wrong. I want direct checks of both functions beside the address checks.

The most concrete gap is the plus sign. The header promises that "#", "&", "%" and "+" are percent-coded, while the expected strings in the cover search and disc database tests contain only %25, %26 and %23. A plus sign matters in practice, because a server usually decodes it to a blank, so the search silently runs for a different name and nobody sees an error.

Take the artist "Anna + Bert". If LookupText stopped coding the plus sign, the cover search would send "Anna + Bert" unchanged, and the present expectations, such as "Anna %26 Bert %231  hits", would still hold. With the new test, the search for the coded text in the opened address would still succeed, because that text comes from LookupText as well, but the check that no plain '+' is left in it fails. The same test goes through all four sites, because each click function builds its own address and could skip the coding on its own.

The exact spelling of the code needs some care. The header says percent-coded but does not say whether the hex digit is upper or lower case, and "%2B" and "%2b" name the same byte. The codes for the other three characters contain digits only, so the existing expectations do not settle it either. I therefore accept both spellings in the direct test, and the test over the sites takes its expected text from LookupText("+"). Demanding one spelling would pin a detail that the header does not promise.

For the other characters, the direct test can be exact. "%&#&" has to become "%25%26%23%26", which shows that a repeated character is coded each time. "%26" has to become "%2526", because a percent sign that already stands in a title is data and not a code. The opposite rule deserves a check too: an empty text, "a=b?c/d" and a text with a UTF-8 letter, a doubled blank and quotation marks all have to come back as they are, since the header says that all else stays.

LookupValues works one step earlier, so its results must still be uncoded. For the song and album together, I expect "50% more #1  hits", with a single blank as the joint and the doubled blank inside the album kept. The file choice alone gives "AC\\DC.mp3" in C++ notation, which is the bare file name. Without any choice the result is the empty string, and the fallback to the artist belongs to the sites and not to this function. That distinction is easy to blur if somebody moves the fallback, so it is worth an explicit line.

The disc database table goes from choices to field parameters, but its last rows cover the artist with the file, everything, and nothing. A choice of two tags is the ordinary case between these. With song and album chosen, the fields should be "f=track&f=disc" and the value "50%25 more %231  hits". Today an implementation that always sent all three fields for a mix with the song would pass the kAll row. I add the three pairs of song, artist and album, which follow the same order as the kAll row.

Those pairs also appear elsewhere: the cover search test spells out artist with album, and the music guide test spells out two pairs among the refused choices. I give the three pairs names next to kNone and kAll and use the names in those places. The choices sent there stay the same flag for flag, the expected results stay as they are, and the guide still refuses five choices in the same order. Spelling the designated initializers out again in each new case would make the table harder to read.

For the fallback, I prefer comparing two addresses over writing further literal ones. For each site, the lookup without a choice must open the same page as the lookup with the artist chosen. This states the rule directly and does not repeat the fixed parameters of every address. Two empty results would also be equal, so the test first requires that the page for the artist is not empty. The music guide is the exception, because it announces the automatic choice with a box. It therefore gets a scripted answer, and at the end exactly one box must have been shown for all four sites together.

The failing browser is the last promise. The header says that a browser that cannot be started is not told, and ScriptedWorld already has the opens flag, which makes Open return false after it has logged the address. The test opens the artist's page with a working browser, then sets the flag to false and expects the same page to be asked for. Opened already checks that a lookup logs a single entry, so a second attempt would fail there. No box may appear. I reset the flag at the start of each round, because otherwise the later sites would never be compared with a working browser.

All three loops need the same list of click functions, so the fixture holds it as a constexpr array of its Lookup type. I considered gtest's parameterized tests, but they would need a second fixture class and an instantiation for three short loops. The drawback of a loop is that a failure does not name the site by itself. The plus sign test therefore prints the opened address, and the equality checks print both addresses anyway.

The file also uses std::string and std::vector while it relies on other headers to bring them in. Since the new cases lean on std::string further, I include both standard headers directly. Nothing in the program itself has to change: every new expectation follows from the header's comments or from checks that already stand, apart from the field order of the pairs, which I infer from the kAll row. If one of the checks fails, the lookup code should be examined before the expectation is touched.

@@ -2,6 +2,9 @@
 #include "net/web_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scripted_interaction.h"
 #include "support/scripted_world.h"
@@ -15,6 +18,10 @@
 class WebLookup : public testing::Test {
  protected:
   using Lookup = void (*)(Workbench&, const LookupChoice&);
+
+  /// The four sites. With the artist alone chosen, none of them shows a box.
+  static constexpr Lookup kLookups[] = {mnuAmazoncom_Click, mnucddbcom_Click,
+                                        mnuSearchCovers_Click, mnusonicnet_Click};
 
   WebLookup() {
     bench_.details.texts[TrackField::Songname] = "50% more";
@@ -47,6 +54,32 @@
 constexpr LookupChoice kNone{}, kSong{.chkCDDBSong = true}, kArtist{.chkCDDBArtist = true},
     kAlbum{.chkCDDBAlbum = true}, kFile{.chkCDDBLocation = true}, kAll{true, true, true, true};
 
+// The pairs of tags that more than one test sends.
+constexpr LookupChoice kSongArtist{.chkCDDBSong = true, .chkCDDBArtist = true},
+    kSongAlbum{.chkCDDBSong = true, .chkCDDBAlbum = true},
+    kArtistAlbum{.chkCDDBArtist = true, .chkCDDBAlbum = true};
+
+// '%', '&', '#' and '+' are coded wherever they stand, also in a text that looks coded already.
+// All else stays, the bytes of UTF-8 among it.
+TEST(WebLookupText, FourCharactersAreCodedAndAllElseStays) {
+  EXPECT_EQ(LookupText("%&#&"), "%25%26%23%26");
+  EXPECT_EQ(LookupText("%26"), "%2526");
+  // The hex digit may have either case: both name the same byte.
+  const std::string plus = LookupText("+");
+  EXPECT_TRUE(plus == "%2B" || plus == "%2b") << plus;
+  for (const char* stays : {"", "a=b?c/d", "gr\xC3\xBCn  \"live\""}) {
+    EXPECT_EQ(LookupText(stays), stays);
+  }
+}
+
+// The values come back uncoded, and without a choice there is none.
+TEST_F(WebLookup, TheValuesAreJoinedAsTheyStand) {
+  EXPECT_EQ(LookupValues(bench_.details, kNone), "");
+  EXPECT_EQ(LookupValues(bench_.details, kFile), "AC\\DC.mp3");
+  EXPECT_EQ(LookupValues(bench_.details, kSongAlbum), "50% more #1  hits");
+  EXPECT_EQ(LookupValues(bench_.details, kAll), "50% more Anna & Bert #1  hits AC\\DC.mp3");
+}
+
 // '%', '&' and '#' become %25, %26 and %23, while spaces and the backslash stay. The location
 // gives only what follows its last '/'. The chosen values are joined by single spaces, in the
 // order song, artist, album, file.
@@ -54,7 +87,7 @@
   EXPECT_EQ(Opened(mnuAmazoncom_Click, kAll),
             "/exec/obidos/external-search?keyword=50%25 more Anna %26 Bert %231  hits AC\\DC.mp3"
             "&mode=music&tag=tunemeadow&pdm-search-go-btn.gif.x=10&pdm-search-go-btn.gif.y=10");
-  EXPECT_EQ(Opened(mnuSearchCovers_Click, {.chkCDDBArtist = true, .chkCDDBAlbum = true}),
+  EXPECT_EQ(Opened(mnuSearchCovers_Click, kArtistAlbum),
             "/results.asp?searchtype=4&s=Anna %26 Bert %231  hits");
   // With nothing chosen, the cover search falls back to the artist.
   EXPECT_EQ(Opened(mnuSearchCovers_Click, kNone), "/results.asp?searchtype=4&s=Anna %26 Bert");
@@ -77,6 +110,9 @@
       {kAlbum, "f=disc", "%231  hits"},
       {kFile, "f=disc&f=track&f=artist", "AC\\DC.mp3"},
       {{.chkCDDBArtist = true, .chkCDDBLocation = true}, "f=artist", "Anna %26 Bert AC\\DC.mp3"},
+      {kSongArtist, "f=track&f=artist", "50%25 more Anna %26 Bert"},
+      {kSongAlbum, "f=track&f=disc", "50%25 more %231  hits"},
+      {kArtistAlbum, "f=artist&f=disc", "Anna %26 Bert %231  hits"},
       {kAll, "f=track&f=artist&f=disc", "50%25 more Anna %26 Bert %231  hits AC\\DC.mp3"},
       {kNone, "f=artist", "Anna %26 Bert"},
   };
@@ -98,9 +134,7 @@
   // Each box needs a scripted answer before the lookup that shows it.
   interaction_.WillAnswer(Answer::kOk);
   EXPECT_EQ(Opened(mnusonicnet_Click, kNone), artist);
-  for (const LookupChoice& refused :
-       {kSong, kFile, kAll, LookupChoice{.chkCDDBArtist = true, .chkCDDBAlbum = true},
-        LookupChoice{.chkCDDBSong = true, .chkCDDBArtist = true}}) {
+  for (const LookupChoice& refused : {kSong, kFile, kAll, kArtistAlbum, kSongArtist}) {
     interaction_.WillAnswer(Answer::kOk);
     EXPECT_EQ(Opened(mnusonicnet_Click, refused), "");
   }
@@ -113,5 +147,39 @@
                                       no, no}));
 }
 
+// A '+' in a query would be read as a blank, so each site gets it coded.
+TEST_F(WebLookup, EachSiteGetsAPlusSignCoded) {
+  bench_.details.texts[TrackField::Artist] = "Anna + Bert";
+  const std::string coded = "Anna " + LookupText("+") + " Bert";
+  for (const Lookup lookup : kLookups) {
+    const std::string opened = Opened(lookup, kArtist);
+    EXPECT_NE(opened.find(coded), std::string::npos) << opened;
+    EXPECT_EQ(opened.find('+'), std::string::npos) << opened;
+  }
+}
+
+// Without a choice each site gets the artist. The guide alone shows a box for it.
+TEST_F(WebLookup, NothingChosenOpensThePageOfTheArtist) {
+  for (const Lookup lookup : kLookups) {
+    const std::string page = Opened(lookup, kArtist);
+    EXPECT_FALSE(page.empty());
+    if (lookup == mnusonicnet_Click) interaction_.WillAnswer(Answer::kOk);
+    EXPECT_EQ(Opened(lookup, kNone), page);
+  }
+  EXPECT_EQ(interaction_.boxes.size(), 1U);
+}
+
+// A browser that cannot be started is asked once for the same page, and no box tells of it.
+TEST_F(WebLookup, ABrowserThatDoesNotStartIsNotTold) {
+  for (const Lookup lookup : kLookups) {
+    world_.opens = true;
+    const std::string page = Opened(lookup, kArtist);
+    EXPECT_FALSE(page.empty());
+    world_.opens = false;
+    EXPECT_EQ(Opened(lookup, kArtist), page);
+  }
+  EXPECT_TRUE(interaction_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tunemeadow
